When one version is selected by name in verbose mode, with symbols listed, the report can show the base version's symbols twice. This happens when the selected version inherits the base, directly or through another version: the base appears among the inherited versions and again at the end. The repeat makes the output misleading to read and to count.

Rework how definitions are printed so that a version's symbols appear once in such a report. An inherited base should stay at its place among the inherited versions. A base that is not inherited should still come last, and other reports should not change.

The fault is in how the printing work is divided. Under -N, the loop in `print_definitions` prints the selected version, calls `print_inherited` for its ancestors, and then, with -v, prints the base version itself. `print_inherited` keeps a set called `done`, so each ancestor is printed once. That set is local to the function, though, and it is gone by the time the caller decides about the base.

The caller makes that decision with `base != &v`, which covers one kind of repeat: the base being the selected version. It does not cover the base having been reached as a parent or a more distant ancestor. The comment there says the selected version is skipped because its symbols have just been printed, and the same reason applies to an inherited base. So I read the double listing as an oversight, not a deliberate choice.

Take a file whose base version is `libdemo.so.1` with index 1, where V1 inherits the base and V2 inherits V1. With symbols listed, -v and -N V2, the present code prints V2's heading and symbols, then V1, then `libdemo.so.1` from `print_inherited`. The caller then compares `base` with V2, finds them different, and prints the heading and symbols of `libdemo.so.1` a second time. With the new code the order is V2, V1, `libdemo.so.1`, and the report ends there.

Now let V1 have no parents. Today the report is V2, V1 and then the base, because -v asks for it. The walk never reaches the base, so the new code still appends it and the order is the same. That case matters as much as the first one, because a careless fix could drop the base altogether.

The smallest repair would be to have `print_inherited` return its set, or take one from the caller, and test the base against it. That works, but it leaves the decision spread over two functions, with a set passed between them only for one last check. It also keeps two copies of the line that prints a plain `\t%s:\n` heading before calling `symbols.print`.

I prefer to settle the whole sequence before any symbol is printed. `symbol_order` returns the versions whose symbols belong in the report of `v`: `v` first, then its ancestors, then the base if it is wanted and not yet taken. The set and the base test then sit in the same function, so the rule that each version is taken once holds by construction. Printing becomes a single loop over that vector.

The heading, the order and the symbol listing all need the file context, and between them they also need the base and the loaded symbols. At the moment the context and the symbols travel as separate parameters, along with a `with_symbols` flag that only says whether `versym` is null. I put them in a small class, `definition_printer`, in the anonymous namespace. A null `symbols_` pointer takes over the meaning of the flag, so the two cannot disagree.

The traversal has to stay exactly as it is, because users see its order. The vector used as a stack and the reversed iteration over `parents` remain, and so does the `continue` on a failed insertion into `done`. The only difference inside the loop is that a popped record is appended to `order` and not printed on the spot. `done` still starts with `v`, which ends a circle leading back to it and also covers the case where the selected version is the base.

Without -N, the present loop moves on after printing the symbols of `v`, so `symbol_order` returns a vector holding `v` alone when `set.name` is null. When there is no version symbol section to use, `print` returns after the heading and never asks for an order. Both match what the loop does now. A null base, meaning that no definition has index 1, is tested before the set is consulted and adds nothing.

Headings need some care. `v` gets the full heading from `print_heading`, while the other versions get the short one, and only when -o is off. I move that short form into `print_symbols_heading`, which tests `o_flag` itself. The last branch of `print_heading` prints the same text under the same condition, so it can call the helper as well. In the loop, comparing `p` with `&v` keeps the selected version from getting a second heading.

One-line output has the same fault in another form. With -o there is no short heading, but `symbols.print` is still called twice for an inherited base, so its symbols are listed twice with nothing to separate the two runs. Since the order is settled without regard to -o, the same check on the base covers this form too.

The selection test moves into the class as `selects`, with its comment. It keeps the exact `strcmp` match against the -N name and otherwise tests `VER_SHOW`. A comment in `build_list` says that `print_definitions` tests that mark, which would no longer be true, so it has to name the new place. `defs_printed` is still set in `print_definitions` for each selected version, before anything is printed for it, so the outcome recorded for the file does not depend on the rework.

The cost is small. Each selected version whose symbols are listed now builds a vector, which holds a single pointer when no name is given, and under -N it is bounded by the number of distinct records reached plus the base. The pointers refer to records held by `list`, which lives until `print_definitions` returns, so they stay valid while the report is printed.

A test should use a file where the selected version reaches the base through an intermediate version, and check that the base's heading and symbols occur once, at the inherited position. A second should have the selected version inherit the base directly, and a third should leave the base uninherited and expect it last under -v and absent without -v. Selecting the base by name should list it once. Repeating the first case with -o would pin the one-line form, and a circle among the parents would confirm that the walk still ends.

@@ -12,6 +12,29 @@
 namespace verdump {
 
 namespace {
+
+// Prints the versions of one definition section, each with the symbols that belong in its report.
+class definition_printer {
+  public:
+    // `base` is null when no definition has index 1; `symbols` is null when no symbols are to be
+    // listed.
+    definition_printer(file_context& ctx, const version_record* base,
+                       const version_symbols* symbols)
+        : ctx_(ctx), base_(base), symbols_(symbols) {}
+
+    // Whether the settings ask for a report on `v`.
+    bool selects(const version_record& v) const;
+    void print(const version_record& v) const;
+
+  private:
+    void print_heading(const version_record& v) const;
+    void print_symbols_heading(const version_record& v) const;
+    std::vector<const version_record*> symbol_order(const version_record& v) const;
+
+    file_context& ctx_;
+    const version_record* base_;
+    const version_symbols* symbols_;
+};
 
 // Reads the definitions into `list`; returns false when the section is
 // damaged (reported). `base` is the version with index 1.
@@ -50,8 +73,8 @@
                 self = r;
                 self->index = def.vd_ndx;
                 // VER_SHOW marks a version that has a definition of its own. A name met only as a
-                // parent does not get the mark here, and print_definitions tests it when no name
-                // was asked for.
+                // parent does not get the mark here, and definition_printer::selects tests it when
+                // no name was asked for.
                 self->flags = static_cast<std::uint16_t>(def.vd_flags | VER_SHOW);
                 if (def.vd_ndx == VERSION_NDX_GLOBAL) base = self;
             } else {
@@ -83,12 +106,12 @@
 
 // In verbose mode a version V with parents A and B gives `V: {A, B};` after the file name in
 // one-line form. Without -v, one-line output with symbols gets no heading at all.
-void print_heading(file_context& ctx, const version_record& v, bool with_symbols) {
-    const settings& set = ctx.set;
-    std::FILE* out = ctx.io.out;
+void definition_printer::print_heading(const version_record& v) const {
+    const settings& set = ctx_.set;
+    std::FILE* out = ctx_.io.out;
     bool one_line = set.o_flag != FLAG_OFF;
     if (set.v_flag != FLAG_OFF) {
-        if (one_line) std::fprintf(out, "%s -", ctx.f.file);
+        if (one_line) std::fprintf(out, "%s -", ctx_.f.file);
         std::fprintf(out, "\t%s", v.name);
         if (v.weak()) std::fputs(" [WEAK]", out);
         for (std::size_t i = 0; i < v.parents.size(); ++i) {
@@ -106,20 +129,28 @@
         if (!v.parents.empty()) std::fputs("}", out);
         // The colon announces symbol lines below the heading. The semicolon closes it when there
         // is no symbol table to list from or when output is one-line.
-        std::fputs(!with_symbols || one_line ? ";\n" : ":\n", out);
-    } else if (!with_symbols) {
-        if (one_line) std::fprintf(out, "%s -", ctx.f.file);
+        std::fputs(symbols_ == nullptr || one_line ? ";\n" : ":\n", out);
+    } else if (symbols_ == nullptr) {
+        if (one_line) std::fprintf(out, "%s -", ctx_.f.file);
         std::fprintf(out, "\t%s;\n", v.name);
-    } else if (!one_line) {
-        std::fprintf(out, "\t%s:\n", v.name);
-    }
-}
-
-// Prints the symbols of every version `v` inherits, depth first in the
-// order of its parents. Each is printed once, however many ways it is
-// inherited: that also ends circles a damaged file may describe, and keeps
-// many-fold inheritance from multiplying the report.
-void print_inherited(file_context& ctx, const version_symbols& symbols, const version_record& v) {
+    } else {
+        print_symbols_heading(v);
+    }
+}
+
+// The short heading above a version's symbols; one-line output has none.
+void definition_printer::print_symbols_heading(const version_record& v) const {
+    if (ctx_.set.o_flag == FLAG_OFF) std::fprintf(ctx_.io.out, "\t%s:\n", v.name);
+}
+
+// The versions whose symbols are printed for `v`, in order. Without -N that is `v` alone. With -N
+// every version it inherits follows, depth first in the order of its parents, and under -v the
+// base version comes last unless it is already there. Each is taken once, however many ways it is
+// inherited: that also ends circles a damaged file may describe, and keeps many-fold inheritance
+// from multiplying the report.
+std::vector<const version_record*> definition_printer::symbol_order(const version_record& v) const {
+    std::vector<const version_record*> order{&v};
+    if (ctx_.set.name == nullptr) return order;
     // Starting with `v` in the set keeps a circle that leads back to it from printing it again as
     // its own ancestor.
     std::unordered_set<const version_record*> done{&v};
@@ -132,47 +163,53 @@
         // A record can be pushed by two children before it is first popped, so this insertion is
         // what guarantees a single printing. The test at the push below only saves work.
         if (!done.insert(p).second) continue;
-        if (ctx.set.o_flag == FLAG_OFF) std::fprintf(ctx.io.out, "\t%s:\n", p->name);
-        symbols.print(ctx, *p);
+        order.push_back(p);
         for (auto it = p->parents.rbegin(); it != p->parents.rend(); ++it) {
             if (done.count(*it) == 0) todo.push_back(*it);
         }
     }
+    // `done` holds `v` and all it inherits, so a base found among them is not listed again.
+    if (ctx_.set.v_flag != FLAG_OFF && base_ != nullptr && done.count(base_) == 0) {
+        order.push_back(base_);
+    }
+    return order;
+}
+
+void definition_printer::print(const version_record& v) const {
+    print_heading(v);
+    if (symbols_ == nullptr) return;
+    for (const version_record* p : symbol_order(v)) {
+        // `v` itself already has its full heading.
+        if (p != &v) print_symbols_heading(*p);
+        symbols_->print(ctx_, *p);
+    }
+}
+
+bool definition_printer::selects(const version_record& v) const {
+    // A name given with -N must match exactly and selects a record whatever its flags, even one
+    // known only as a parent.
+    const char* name = ctx_.set.name;
+    return name != nullptr ? std::strcmp(v.name, name) == 0 : (v.flags & VER_SHOW) != 0;
 }
 
 }  // namespace
 
 void print_definitions(file_context& ctx, const cache_entry& sec, const cache_entry* versym) {
-    const settings& set = ctx.set;
     version_list list;
     version_record* base = nullptr;
     // The whole list is read before any heading is printed, so a damaged section yields its
     // diagnostic and no partial list of definitions.
     if (!build_list(ctx, sec, list, base)) return;
-    if (set.n_flag != FLAG_OFF) list.normalize(base);
+    if (ctx.set.n_flag != FLAG_OFF) list.normalize(base);
 
     version_symbols symbols;
     if (versym != nullptr) symbols.load(ctx, *versym);
 
+    definition_printer printer(ctx, base, versym != nullptr ? &symbols : nullptr);
     for (const auto& r : list.records()) {
-        const version_record& v = *r;
-        // A name given with -N must match exactly and selects a record whatever its flags, even
-        // one known only as a parent.
-        bool selected =
-            set.name != nullptr ? std::strcmp(v.name, set.name) == 0 : (v.flags & VER_SHOW) != 0;
-        if (!selected) continue;
+        if (!printer.selects(*r)) continue;
         ctx.outcome.defs_printed = true;
-        print_heading(ctx, v, versym != nullptr);
-        if (versym == nullptr) continue;
-        symbols.print(ctx, v);
-        if (set.name == nullptr) continue;
-        print_inherited(ctx, symbols, v);
-        // `base` stays null when no definition has index 1, and it is skipped when it is the
-        // selected version, whose symbols have just been printed.
-        if (set.v_flag != FLAG_OFF && base != nullptr && base != &v) {
-            if (set.o_flag == FLAG_OFF) std::fprintf(ctx.io.out, "\t%s:\n", base->name);
-            symbols.print(ctx, *base);
-        }
+        printer.print(*r);
     }
 }
 
